The icon and cursor decoding for the controls is compiled only when the build has the editor's resource table. Each public loader therefore carries two bodies, one for each kind of build. In a build without the table, a mistake in the icon or cursor path goes unnoticed, and any change to a loader has to be made with both bodies in mind. I want the loaders to have a single body that compiles in both kinds of build, with the dependence on the table confined to the lookup. Callers must get the same pictures, bitmaps and cursors as today, including the empty ones.

The macro `EDITOR_HAS_RESOURCES` currently decides far more than it needs to. `LoadResourcePicture`, `LoadResourceIcon` and `LoadResourceCursor` each have a real body under `#ifdef` and a stub under `#else`, and the whole of `LoadIconImage` sits inside a further `#ifdef`. The only things that really depend on the table are the call to `TxFindResource`, the table `g_txResources_editor` and the constant `TX_RESOURCE_BITMAP`. Everything after the lookup works on a decoded picture and does not care where the bytes come from.

The cost appears in a build without the table. There the compiler never sees `LoadIconImage`, so a wrong type or a renamed field in it only fails in the other kind of build. The stubs also repeat by hand what the real bodies already do when a resource is missing. `LoadResourceIcon` returns `wxBitmap()` when the image is not valid, and its stub returns `wxBitmap()` again. Nothing keeps the two in step except care.

I therefore want one place that answers "decode the entry of this kind and number" and gives an empty picture when there is no table. The loaders can then be written once. I call this helper `DecodeResource` and give it the kind, the number and the decoder to run. With the table it looks up the bytes and passes them to the decoder, and without the table it returns a default-constructed picture. Both `TxPicture` and `TxIconPicture` count as empty in that state, because their `IsEmpty` tests whether the pixel vector is empty.

The obvious alternative is a helper that only finds the bytes and returns a pointer with a size. I prefer not to do that. The present code holds the result of `TxFindResource` in a `const auto` and uses only its `data()` and `size()`, so these lines do not say whether it is a view or an owner. It is probably a view of compiled-in data, but if it owned its bytes, a returned pointer would dangle. Running the decoder inside the helper keeps `bytes` alive for the whole decode, exactly as both lookups do now, and makes the question irrelevant.

Passing the decoder also avoids a second assumption. With a bytes-only helper, the build without the table would call `DecodeDib24` and `DecodeIcon32` with a null pointer and a size of zero. Their headers promise an empty result for anything they cannot decode, so that would probably work, but there is no reason to depend on it. The two decoders have the same parameters and differ only in the type they return, so a small function template over that type covers both. The type is deduced from the decoder, and the calls stay short.

The resource types need some care. The icon and cursor numbers, 14 and 12, are local constants in the two loaders, while the bitmap number comes from `TX_RESOURCE_BITMAP`, which belongs to the table's side. If the loaders passed raw numbers, `LoadResourcePicture` would still need that name and would not compile without the table. I could write the bitmap number out as a literal, but that would duplicate a value defined elsewhere. Instead the loaders name a kind through `EPictureResource`, and `ResourceType` turns the kind into the table's number. `ResourceType` exists only in builds with the table, right next to its one user.

The kind also replaces the pair of arguments that `LoadIconImage` takes today, a type number and a `bool cursor`. Those two can contradict each other: nothing stops a call with type 14 and `true`, which would look up an icon and then reject it for not being a cursor. With a single `EPictureResource` argument, the function derives `cursor` itself, and the existing test `icon.cursor != cursor` keeps its meaning. Cursor data filed under an icon request is still treated as missing.

Take `LoadResourceIcon(7)` in a build without the table. Today the `#else` branch discards the number and returns `wxBitmap()`. Under the new lines, `DecodeResource` returns a default `TxIconPicture` with an empty `rgba`, `LoadIconImage` sees `IsEmpty()` and returns `wxImage()`, `IsOk()` is false, and the result is again `wxBitmap()`. `LoadResourceCursor(7)` takes the same route to `wxCursor()`, and `LoadResourcePicture(7)` returns the default `TxPicture` directly.

With the table, `LoadResourceCursor(7)` passes type 12 and number 7 to `TxFindResource` today. Under the new lines the kind is `EPictureResource::Cursor`, `ResourceType` answers 12, and the number goes through the same cast to `std::uint32_t`. The bytes reach `DecodeIcon32` as before, and the image becomes a `wxCursor` if it is valid. For a bitmap the type is still `TX_RESOURCE_BITMAP` and the decoder is still `DecodeDib24`. Callers such as the mode buttons of the physics dialog or the header picture of the new-document dialog therefore have nothing to adapt to.

One consequence lies in linking rather than in results. A build without the table now refers to `DecodeIcon32` from this code, which it does not do today. Since the table build already needs that function, its source is probably part of the same target, but this should be checked for any test program that links these loaders without the table. Compiling the icon path everywhere is the aim, so I accept that dependency.

Some smaller things follow. `LoadResourcePicture` moves below the unnamed namespace, because the helper it calls has to be declared first, and this way one unnamed namespace is enough. I include `<cstddef>` and `<cstdint>` directly, since the new signatures use `std::size_t` and `std::uint32_t` whether or not the table's header brings them in. The closing sentence of the opening comment should also say where the dependence on the table now lives, so that the next person does not put another `#ifdef` into a loader.

For tests, the useful thing to pin down is the result for a missing entry in both kinds of build: `LoadResourcePicture` gives a picture whose `IsEmpty()` is true, and the icon and cursor loaders give objects whose `IsOk()` is false. With the table present, one known bitmap, icon and cursor each decoding to a valid result would catch a mix-up in `ResourceType`. Asking for a cursor's number through `LoadResourceIcon` is a weaker check, because the table may hold an icon under that number as well.

@@ -3,10 +3,13 @@
  * pixels for the controls. Icons and cursors share one path that copies RGBA pixels into a
  * wxImage, while 24-bit bitmaps stay a TxPicture until ToImage or SplitStrip converts them. A
  * failed decode travels on as an empty picture or invalid image, so callers test the result.
- * Without the table's header the loaders still compile and return that empty value.
+ * Only ResourceType and DecodeResource depend on the table's header; without it DecodeResource
+ * gives that empty value, and the loaders built on it are the same code in both builds.
  */
 #include "TxResourcePicture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "TxIconPicture.h"
@@ -19,26 +22,56 @@
 namespace editor
 {
 
-TxPicture LoadResourcePicture(int id)
+namespace
+{
+// The kinds of picture the loaders ask the table for.
+enum class EPictureResource
+{
+    Bitmap,
+    Icon,
+    Cursor,
+};
+
+#ifdef EDITOR_HAS_RESOURCES
+// The type number under which the table keeps that kind.
+std::uint32_t ResourceType(EPictureResource kind)
+{
+    switch (kind)
+    {
+    case EPictureResource::Bitmap:
+        return TX_RESOURCE_BITMAP;
+    case EPictureResource::Icon:
+        return 14;
+    case EPictureResource::Cursor:
+        return 12;
+    }
+    return 0;
+}
+#endif
+
+// What the decoder makes of the table's entry of that kind and number; an empty picture when the
+// build has no resource table.
+template <typename Picture>
+Picture DecodeResource(EPictureResource kind, int id, Picture (*decode)(const unsigned char*, std::size_t))
 {
 #ifdef EDITOR_HAS_RESOURCES
-    const auto bytes = TxFindResource(g_txResources_editor, TX_RESOURCE_BITMAP, static_cast<std::uint32_t>(id));
-    return DecodeDib24(bytes.data(), bytes.size());
+    // Decoded here rather than by the caller, so the bytes need not outlive the lookup's result.
+    const auto bytes = TxFindResource(g_txResources_editor, ResourceType(kind), static_cast<std::uint32_t>(id));
+    return decode(bytes.data(), bytes.size());
 #else
+    (void)kind;
     (void)id;
-    return TxPicture();
+    (void)decode;
+    return Picture();
 #endif
 }
 
-namespace
+// The icon or cursor of that number as an image with its alpha; invalid when missing or not a
+// 32-bit picture of its kind.
+wxImage LoadIconImage(EPictureResource kind, int id)
 {
-#ifdef EDITOR_HAS_RESOURCES
-// The icon or cursor of that resource type and number as an image with its alpha; invalid when
-// missing or not a 32-bit picture of its kind.
-wxImage LoadIconImage(std::uint32_t type, int id, bool cursor)
-{
-    const auto bytes = TxFindResource(g_txResources_editor, type, static_cast<std::uint32_t>(id));
-    const TxIconPicture icon = DecodeIcon32(bytes.data(), bytes.size());
+    const bool cursor = kind == EPictureResource::Cursor;
+    const TxIconPicture icon = DecodeResource(kind, id, DecodeIcon32);
     // Cursor data found under an icon request, or the reverse, counts as missing.
     if (icon.IsEmpty() || icon.cursor != cursor)
         return wxImage();
@@ -64,31 +97,23 @@
     }
     return image;
 }
-#endif
 } // namespace
+
+TxPicture LoadResourcePicture(int id)
+{
+    return DecodeResource(EPictureResource::Bitmap, id, DecodeDib24);
+}
 
 wxBitmap LoadResourceIcon(int id)
 {
-#ifdef EDITOR_HAS_RESOURCES
-    constexpr std::uint32_t kIconType = 14;
-    const wxImage image = LoadIconImage(kIconType, id, false);
+    const wxImage image = LoadIconImage(EPictureResource::Icon, id);
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
-#else
-    (void)id;
-    return wxBitmap();
-#endif
 }
 
 wxCursor LoadResourceCursor(int id)
 {
-#ifdef EDITOR_HAS_RESOURCES
-    constexpr std::uint32_t kCursorType = 12;
-    const wxImage image = LoadIconImage(kCursorType, id, true);
+    const wxImage image = LoadIconImage(EPictureResource::Cursor, id);
     return image.IsOk() ? wxCursor(image) : wxCursor();
-#else
-    (void)id;
-    return wxCursor();
-#endif
 }
 
 wxImage ToImage(const TxPicture& picture)
